The help file tests check samples where the rules cover ranges. Only a few of the code page's characters are compared, so a wrong character for a dash or a trademark sign in a help text would go unnoticed. Fan/heater nodes 5 and 6 are not checked at all, and the help dialog is tried with only one door step. We want the tests to cover the full code page, all six fan/heaters (by path and by file), all door steps, and more cases around line splitting and the read limit. The program itself must stay as it is.

The help files follow rules that hold over ranges: six fan/heater nodes share one set of files, seven animation steps map to door pictures, and every byte of a help text is either converted or dropped. The present tests mostly take a few samples from each range. A sample shows that a rule exists, but a mistake in a single member of the range can still get through. I want to close that distance without touching the program.

The code page is the largest of these ranges. The table in the splitting test has one case named "code page to UTF-8", with the bytes 0xB0, 0x80, 0x93, 0x94 and 0xE9, and one case for the five undefined bytes. Windows-1252 differs from Latin-1 in the block 0x80 to 0x9F, where 27 bytes have a character of their own. The conversion case touches three of them.

Take the byte 0x96, an en dash, which people often type in prose. If the conversion swapped it with 0x97, the em dash, none of the present cases would fail, because neither byte occurs in them. With the new check, the line "[\x96]" has to give "[\u2013]", so the swap fails, and the message names byte 150.

I therefore write down the expected character for each byte in the test itself. The block 0x80 to 0x9F needs a real table of 32 slots, with a null pointer in the five undefined ones. Outside that block the expectation can be computed: control bytes and 0x7F give nothing, other ASCII bytes give themselves, and bytes from 0xA0 up have the same number in Unicode and take two bytes in UTF-8. For 0xE9 this gives 0xC3 0xA9, which is the character that the existing case expects.

I could add more strings to the existing case instead, but a long string that fails does not point clearly at the byte at fault. It would also invite somebody to stop halfway again. A loop over all 256 values cannot skip one silently. It leaves out tab, LF and CR on purpose, because those three are layout rather than characters, and the splitting cases handle them.

The loop puts each byte between square brackets. A dropped byte then gives "[]", which differs clearly from a missing entry, and a byte that wrongly ends the line shows up too. For bytes that have a character, the loop also calls append_cp1252_as_utf8 directly, with text already in the output string, so it checks that the function appends rather than overwrites. For dropped bytes I make no direct call. The header does not say whether that function or its caller drops them, and a test should not settle that by accident.

The node cases have the same weakness on a smaller scale. The path cases fold nodes 3, 7 and 2 into NID_02, and a dialog check does the same for node 4. Nodes 5 and 6 appear nowhere, although the header speaks of six fan/heaters. Since 2, 3, 4 and 7 belong to the group and 8 does not, the six are nodes 2 to 7. I add 4, 5 and 6 to the path cases, and node 1 as the neighbour below, which has to keep NID_01. The comment above the test should then name the range.

Equal paths are only half of what the operator sees, so I also want the sharing checked on disk. One file for node 02 and warning 04 is written, and each node from 2 to 7 must read the same two entries from it. Nodes 1 and 8 must get the single "NO TEXT FILE AVAILABLE." entry instead. The file contains a degree sign as the byte 0xB0, so this also shows that a byte of the code page survives the way through a real file.

The dialog test checks the door with one step, step 1, and with the help opened for { 15, 2 }. I extend it to every step from 0 to 6, and to help opened for the door warning itself. The expected value is door_picture_panel_path for the same step, because the picture for each step is a question for that function. The dialog only has to pass the step through.

The counterpart is a current warning that merely resembles the door's. { 14, 4 } shares the node, { 15, 5 } shares the warning id, and { 5, 14 } has the two numbers exchanged. In each case is_door_warning must be false, and the dialog must show the picture of { 15, 2 }. An implementation that compared only the node would pass the present lines, since their other current warnings are { 15, 2 } and { 0, 0 }, but it would fail on { 14, 4 }.

In the splitting cases I add three short ones. A blank last line, as in "A\r\n\r\n", has to give "A" and an empty entry, because an LF ends an entry even when there is no text before it. Tabs at both ends of a line have to keep their four spaces each, so nothing may trim the entry. Finally, tabs and high bytes after a CR have to vanish like the letters in the existing "junk" case.

For overlong lines, the nearby check uses 600 degree signs, which need two bytes each. I add 501 euro signs, which need three. The first entry then has to hold 500 characters in 1500 bytes, and the second a single euro sign. I also follow a line of 501 letters with one of 499. That must give exactly three entries, of 500, 1 and 499 characters. A line of 498 letters, a tab and a "B" is 503 characters long, so it takes two entries. For that one I compare only the joined text, because the header promises that nothing is lost but does not say where a tab may be divided.

The read limit is tested with a cut in the middle of a line. The other interesting position is a cut directly behind an LF. With "AB\r\n" repeated until 16384 bytes are reached, and "TAIL\r\n" after that, the result has to be 4096 entries of "AB" with no blank entry at the end and no trace of the tail. I give this file a warning id of its own, so it does not depend on how an earlier file is replaced.

All these expectations come from the header's description of the functions or from checks that already stand, so they should hold for the program as it is. No existing check is dropped or loosened. The only new include is cstdint, for the node type in the loop over the shared file. The file's opening comment gains a sentence about the code page table, so a reader knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning help files: how a node and warning pair maps to a text path and a picture
  * path in the panel's WarningBitmaps folder, which door picture each animation step shows, and how
- * the bytes of a help text file become display entries. The path functions are checked as plain
+ * the bytes of a help text file become display entries. Each byte value other than tab, LF and CR
+ * is compared with the code page as written down here. The path functions are checked as plain
  * strings. The HelpTextFile fixture writes real files into a temporary folder and reads them back
  * through PanelPaths::resolve, so those tests also cover how a panel path finds its file on disk.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,33 @@
 
 using Entries = std::vector<std::string>;
 
-// Nodes 3, 7 and 2 all give NID_02, while 15, 14, 8 and 200 keep their own number. The node is
+// Windows-1252 from 0x80 to 0x9F, the block where it differs from Latin-1. The five bytes it
+// leaves undefined are null.
+constexpr const char* kCodePage80To9F[32] = {
+    "\u20AC", nullptr, "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr, "\u017D", nullptr,  // 0x88
+    nullptr, "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr, "\u017E", "\u0178", // 0x98
+};
+
+// The UTF-8 text a byte of a help file has to become, empty for a byte that is dropped. Tab, LF
+// and CR are layout and not covered here.
+std::string expected_character(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return {};
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) {
+        const char* character = kCodePage80To9F[byte - 0x80];
+        return character ? std::string(character) : std::string();
+    }
+    // From 0xA0 up the byte is the Unicode number, which takes two bytes in UTF-8.
+    return { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
+}
+
+// The six fan/heaters are nodes 2 to 7 and all give NID_02, while their neighbours 1 and 8, and
+// 14, 15 and 200, keep their own number. The node is
 // padded to two digits but never cut, so 200 gives NID_200, and the warning id is padded to two
 // digits, so 0 gives ID_00.
 TEST(HelpFiles, FanHeatersShareTheFilesOfNode02)
@@ -33,6 +61,10 @@
         { { 3, 4 }, "NID_02_WARNING_ID_04" },
         { { 7, 19 }, "NID_02_WARNING_ID_19" },
         { { 2, 20 }, "NID_02_WARNING_ID_20" },
+        { { 4, 1 }, "NID_02_WARNING_ID_01" },
+        { { 5, 3 }, "NID_02_WARNING_ID_03" },
+        { { 6, 12 }, "NID_02_WARNING_ID_12" },
+        { { 1, 9 }, "NID_01_WARNING_ID_09" },
         { { 15, 2 }, "NID_15_WARNING_ID_02" },
         { { 14, 5 }, "NID_14_WARNING_ID_05" },
         { { 8, 0 }, "NID_08_WARNING_ID_00" },
@@ -70,6 +102,20 @@
     EXPECT_EQ(help_dialog_picture_panel_path({ 14, 5 }, { 15, 2 }, 1), "\\Hard Disk\\WarningBitmaps\\IMG_0142.bmp");
     EXPECT_EQ(help_dialog_picture_panel_path({ 15, 2 }, { 14, 5 }, 1), "\\Hard Disk\\WarningBitmaps\\NID_14_WARNING_ID_05.bmp");
     EXPECT_EQ(help_dialog_picture_panel_path({ 0, 0 }, { 4, 7 }, 0), "\\Hard Disk\\WarningBitmaps\\NID_02_WARNING_ID_07.bmp");
+
+    // Every step reaches the dialog, also when the help was opened for the door itself.
+    for (int step = 0; step < DoorAnimation::kSteps; ++step) {
+        const std::string door = door_picture_panel_path(step);
+        EXPECT_EQ(help_dialog_picture_panel_path(kDoorWarning, { 15, 2 }, step), door) << "step " << step;
+        EXPECT_EQ(help_dialog_picture_panel_path(kDoorWarning, kDoorWarning, step), door) << "step " << step;
+    }
+
+    // Sharing only the node or only the warning id with the door, or swapping them, is not enough.
+    static constexpr WarningPair kNotTheDoor[] = { { 14, 4 }, { 15, 5 }, { 5, 14 } };
+    for (const WarningPair& current : kNotTheDoor) {
+        EXPECT_FALSE(is_door_warning(current));
+        EXPECT_EQ(help_dialog_picture_panel_path(current, { 15, 2 }, 1), "\\Hard Disk\\WarningBitmaps\\NID_15_WARNING_ID_02.bmp");
+    }
 }
 
 TEST(HelpText, SplitsIntoOneEntryPerLine)
@@ -91,12 +137,34 @@
         { "LF alone", "A\nB\n", { "A", "B" } },
         { "blank lines kept", "A\r\n\r\nB\r\n", { "A", "", "B" } },
         { "empty file", "", {} },
+        { "blank last line kept", "A\r\n\r\n", { "A", "" } },
+        { "tabs at both ends kept", "\tA\t\r\n", { "    A    " } },
+        { "tab and high byte after CR dropped", "A\r\t\xB0\nB\r\n", { "A", "B" } },
         { "control characters dropped", std::string_view("A\0B\x07" "C\x7F\r\n", 8), { "ABC" } },
         { "bytes the code page leaves undefined dropped", "A\x81\x8D\x8F\x90\x9D" "B", { "AB" } },
         { "code page to UTF-8", "25\xB0" "F \x80 \x93OK\x94 caf\xE9", { "25\u00B0F \u20AC \u201COK\u201D caf\u00E9" } },
     };
     for (const Case& c : kCases)
         EXPECT_EQ(split_help_text(c.bytes), c.entries) << c.name;
+}
+
+// The brackets show that a dropped byte leaves nothing behind and does not end the line.
+TEST(HelpText, EachByteBecomesItsCodePageCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r')
+            continue;
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string character = expected_character(byte);
+        const std::string line = std::string("[") + static_cast<char>(byte) + "]\r\n";
+        EXPECT_EQ(split_help_text(line), (Entries { "[" + character + "]" })) << "byte " << value;
+
+        if (character.empty())
+            continue;
+        std::string out = "[";
+        append_cp1252_as_utf8(out, byte);
+        EXPECT_EQ(out, "[" + character) << "byte " << value;
+    }
 }
 
 // A 1234-character line fills two entries of kHelpLineLimit characters and carries the rest into a
@@ -118,6 +186,23 @@
     const Entries wide = split_help_text(std::string(600, '\xB0'));
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].size(), 2 * kHelpLineLimit);
+
+    // A euro sign is three bytes of UTF-8, and one character too many is enough for a new entry.
+    const Entries euros = split_help_text(std::string(kHelpLineLimit + 1, '\x80'));
+    ASSERT_EQ(euros.size(), 2u);
+    EXPECT_EQ(euros[0].size(), 3 * kHelpLineLimit);
+    EXPECT_EQ(euros[1], "\u20AC");
+
+    // The count starts again with the next line.
+    const std::string over(kHelpLineLimit + 1, 'A');
+    const std::string under(kHelpLineLimit - 1, 'B');
+    EXPECT_EQ(split_help_text(over + "\r\n" + under + "\r\n"), (Entries { std::string(kHelpLineLimit, 'A'), "A", under }));
+
+    // A tab that crosses the limit keeps its four spaces.
+    const std::string before(kHelpLineLimit - 2, 'A');
+    const Entries tabbed = split_help_text(before + "\tB");
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_EQ(tabbed[0] + tabbed[1], before + "    B");
 }
 
 class HelpTextFile : public ::testing::Test {
@@ -132,6 +217,18 @@
     // path, and resolve still finds it.
     root.write("hard disk/warningbitmaps/nid_15_warning_id_02.TXT", "CHECK THE MOISTURE SETTINGS.\r\n");
     EXPECT_EQ(read_help_text(paths.resolve(help_text_panel_path({ 15, 2 }))), (Entries { "CHECK THE MOISTURE SETTINGS." }));
+}
+
+TEST_F(HelpTextFile, FanHeatersReadTheOneFileOfNode02)
+{
+    root.write("Hard Disk/WarningBitmaps/NID_02_WARNING_ID_04.txt", "CHECK THE FAN.\r\nLIMIT 25\xB0" "F\r\n");
+    const Entries shared { "CHECK THE FAN.", "LIMIT 25\u00B0F" };
+    for (std::uint8_t node = 2; node <= 7; ++node)
+        EXPECT_EQ(read_help_text(paths.resolve(help_text_panel_path({ node, 4 }))), shared) << "node " << int { node };
+
+    const Entries none { "NO TEXT FILE AVAILABLE." };
+    EXPECT_EQ(read_help_text(paths.resolve(help_text_panel_path({ 1, 4 }))), none);
+    EXPECT_EQ(read_help_text(paths.resolve(help_text_panel_path({ 8, 4 }))), none);
 }
 
 TEST_F(HelpTextFile, MissingOrNotAFileGivesTheNoTextEntry)
@@ -160,7 +257,14 @@
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         a_count += entries[i].size();
     EXPECT_EQ(a_count, 16380u);
-}
-
-}
-}
+
+    // With the limit just behind an LF the last entry is a whole line and no blank one follows.
+    std::string lines;
+    while (lines.size() < kHelpTextReadLimit)
+        lines += "AB\r\n";
+    const auto even = root.write("Hard Disk/WarningBitmaps/NID_14_WARNING_ID_06.txt", lines + "TAIL\r\n");
+    EXPECT_EQ(read_help_text(even), Entries(4096, "AB"));
+}
+
+}
+}
